The sending window shows a countdown and a bar, but it does not say what the send is doing. Records being gathered, a packet being packed and a server that is slow to answer all look the same. A clerk who sees no change may take the window for hung and stop a send that is working.

The window should name the current step: gathering, copying to the drive, packing or sending. During packing and sending it should also show the seconds spent so far. While it stays open afterwards, it should say whether the packet went out. Existing captions, messages and the handling of the staged archive stay as they are.

A send goes through distinct phases, and the code already treats them separately. startprocess_Timer gathers the records, dispatch copies to the drive or hands over to a network medium, and the network work first calls stagePacket and then postUpload or sendMail. None of these places tells the window which phase has begun. The work lambdas receive a kv::net::Job, yet they take only its cancelFlag.

The gap matters most on the network roads. postUpload is called without explicit waits, so the defaults of UploadWaits apply: 15000 ms to connect and 30000 ms for each silent step. SmtpAccount has the same limits in seconds. A healthy but slow send can therefore spend a long time with nothing new to report, and packing a large archive looks no different from a server that does not answer.

OffThread already has the channel for this. Job::say sends a text from the work, and the saying signal delivers it on the window's thread. The constructor connects finished but not saying, so I connect saying there and let the works name their step. The works then still touch no member of the window, which the comment above the UploadOutcome asks for.

I considered writing the step into lblctdisplay, which would need no new control. The countdown writes to that label, though, and Cancel probably does too, so the texts would overwrite each other. A separate label at the bottom left avoids that. It spans 240 to 4440 twips horizontally, and cmdCancel probably starts to the right of that, which is worth a look on screen.

The line needs a little state: its text, the moment the step began and a one-second tick. I put these into a small StepLine class in the anonymous namespace, derived from QTimer and owned by the window. The member functions reach it through stepLine, which looks it up by object name. A member pointer would be more direct, but it would put a detail of this presentation into a class declaration that other code includes.

StepLine has two modes. rest shows a fixed text and stops the tick. run shows a text, starts an elapsed clock and appends the seconds at each tick. Only packing and sending use run, because gathering and the drive copy hold the window's thread and a tick could not fire during them. For the same reason rest calls repaint on the label after setText. Otherwise "Copying the packet to the drive..." would wait for an event loop that is busy until the copy is over.

The seconds come from QElapsedTimer and not from counting ticks, so a late tick does not make the figure drift. A coarse QTimer may also fire slightly early, so I round to the nearest second. An elapsed value of 960 ms gives 1, where plain division would give 0, and 3004 ms gives 3.

The upload and the mail currently repeat the same frame: stage the packet, return if the settings could not be read, send, and remove the staging after success. Both now need the same two announcements at the same points, so I move the frame into sendStaged and leave each road with its own sending. The order is unchanged. The packet is still staged when read is false, and removeStaging still runs only when the send reports success.

There is one small difference in how the upload passes its error. Today it collects the staging error in a local why and copies it into outcome->failure. With sendStaged, stagePacket writes straight into that field, as the mail already does with sent->error. If staging succeeds and the upload goes ahead, *outcome is replaced as a whole by the result of postUpload. If the archive cannot be opened, the failure is set from errorString as before.

Take an upload whose packing lasts 3 seconds and whose server then needs 20 seconds to answer. Today neither the start of the packing nor the start of the request reaches the window. With the new lines it shows "Packing the packet..." with the seconds up to about 3, then "Sending the packet..." with the count starting again, for example "Sending the packet... (12 s)". If the send is delivered before the bar is full, the line changes to "The packet is sent." and stays until the window closes. The message kept in m_sent does not change.

For a failure, take a pen drive that has been pulled out before dispatch. Today noDriveMessage appears and m_keepOutgoing is set. Both still happen, and the line says "The packet was not sent." before the box opens. The order matters, because the comment there warns that the window may close while the box is open, so nothing may touch the line afterwards. "By FTP" gets the same text, since that medium sends nothing.

transferEnded sets "The packet was not sent." once it has dealt with a cancelled transfer, and the done step replaces it with "The packet is sent." when the upload was delivered or the mail was taken. No event is handled between the two, so a successful send does not show the wrong text for any noticeable time. This default also covers a work that ended with an exception and a send whose settings could not be read.

Cancel and close need care. After a Cancel the work may still move from packing to sending before it looks at the flag, so the saying handler ignores texts once cancelRequested is true. It also ignores them when no transfer is running, so a late text cannot restart the count. closeEvent already disconnects m_transfer from the window before it waits, and that covers saying as well, so I extend the comment there. It also stops the tick along with the other timers.

Tests should drive an upload against a slow server and check that lblstep starts with the sending text and gains a seconds count. They should check that a delivered upload leaves the sent text while the bar is still moving, and that a missing drive gives the not-sent text with the same message box as today. A last case should confirm that a failed upload still leaves its archive in staging and a delivered one does not, since sendStaged now decides that for both roads. The existing tests probably find their controls by member, so one more label and timer should not disturb them.

@@ -5,6 +5,8 @@
  * far enough. A drive copy is done on the window's thread, while an upload or a mail is handed to
  * m_transfer and comes back through transferEnded. A send that runs its course closes on the later
  * of the full bar and the transfer's end, and closeEvent then stops the timers and tidies up.
+ * All along, the step line at the bottom names what the send is doing; while the transfer runs it
+ * counts the seconds of the step as well.
  */
 #include "frmsendinformation.h"
 
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,111 @@
     t->setInterval(interval);
     t->setSingleShot(single);
     return t;
+}
+
+// What the step line can say. Copying belongs to the drive, Packing and Sending to the upload and
+// the mail.
+enum class SendStep { Starting, Gathering, Gathered, Copying, Packing, Sending, Sent, NotSent };
+
+QString stepText(SendStep step)
+{
+    switch (step) {
+    case SendStep::Starting:
+        return QStringLiteral("The send is starting...");
+    case SendStep::Gathering:
+        return QStringLiteral("Gathering the records...");
+    case SendStep::Gathered:
+        return QStringLiteral("The records are gathered.");
+    case SendStep::Copying:
+        return QStringLiteral("Copying the packet to the drive...");
+    case SendStep::Packing:
+        return QStringLiteral("Packing the packet...");
+    case SendStep::Sending:
+        return QStringLiteral("Sending the packet...");
+    case SendStep::Sent:
+        return QStringLiteral("The packet is sent.");
+    case SendStep::NotSent:
+        return QStringLiteral("The packet was not sent.");
+    }
+    return QString();
+}
+
+// Keeps the label that names the step of the send. It is itself the one-second tick that counts
+// a running step, and belongs to the window.
+class StepLine : public QTimer
+{
+public:
+    StepLine(QWidget *window, QLabel *label)
+        : QTimer(window)
+        , m_label(label)
+    {
+        setObjectName(QStringLiteral("stepline"));
+        setInterval(1000);
+        kv::ui::on(this, &QTimer::timeout, window, [this] { showSeconds(); });
+    }
+
+    // A step without a count. Painted at once, because the gathering and the drive copy hold the
+    // window's thread right after it.
+    void rest(SendStep step)
+    {
+        stop();
+        m_label->setText(stepText(step));
+        m_label->repaint();
+    }
+
+    // A step off the window's thread: its seconds are counted until the next step.
+    void run(const QString &text)
+    {
+        m_text = text;
+        m_label->setText(text);
+        m_since.start();
+        start();
+    }
+
+private:
+    void showSeconds()
+    {
+        // Rounded, as a tick may come a little before its second is full.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        m_label->setText(QStringLiteral("%1 (%2 s)").arg(m_text, QString::number(seconds)));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QElapsedTimer m_since;
+};
+
+// The step line of a sending window; its constructor makes it.
+StepLine *stepLine(const QWidget *window)
+{
+    return static_cast<StepLine *>(window->findChild<QTimer *>(QStringLiteral("stepline"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// The packet of an upload or a mail, as its work takes it along.
+struct NetworkPacket
+{
+    QString shop;
+    QString outgoing;
+    QString staging;
+    bool settingsRead = false; // false: the failure was told already, the packet is only staged
+};
+
+// What the upload and the mail have in common, run off the window's thread: the packet is staged,
+// then `send` takes it out and says whether it went. The staging goes only after a confirmed
+// delivery; a failed or cancelled send leaves it in place.
+void sendStaged(const NetworkPacket &packet, const kv::net::Job &job, QString *failure,
+                const std::function<bool(const StagedPacket &)> &send)
+{
+    job.say(stepText(SendStep::Packing));
+    StagedPacket staged;
+    if (!stagePacket(packet.outgoing, packet.shop, packet.staging, &staged, failure))
+        return;
+    if (!packet.settingsRead)
+        return;
+    job.say(stepText(SendStep::Sending));
+    if (send(staged))
+        removeStaging(staged);
 }
 
 } // namespace
@@ -90,6 +198,13 @@
     // and sending() ask it whether it is running without checking for null.
     m_transfer = new kv::net::OffThread(this);
     kv::ui::on(m_transfer, &kv::net::OffThread::finished, this, &frmsendinformation::transferEnded);
+    new StepLine(this, kv::ui::label(this, QStringLiteral("lblstep"), stepText(SendStep::Starting),
+                                     QRect(240, 1920, 4200, 285)));
+    // After a Cancel the line keeps the step the transfer was stopped in.
+    kv::ui::on(m_transfer, &kv::net::OffThread::saying, this, [this](const QString &text) {
+        if (m_transfer->running() && !m_transfer->cancelRequested())
+            stepLine(this)->run(text);
+    });
 }
 
 bool frmsendinformation::Form_Load(const SendJob &job)
@@ -164,6 +279,7 @@
 void frmsendinformation::startprocess_Timer()
 {
     startprocess->stop();
+    stepLine(this)->rest(SendStep::Gathering);
     // The gathering holds the window's thread, so events already waiting, such as repainting the
     // bar, are handled first.
     QCoreApplication::processEvents();
@@ -179,6 +295,7 @@
         return;
     }
     m_gathered = true;
+    stepLine(this)->rest(SendStep::Gathered);
     startcopy->start();
 }
 
@@ -202,15 +319,20 @@
         // Only into the drive the range dialog found, and only while it is there: a copy
         // into a mount point left behind would stay on this computer.
         QString error;
+        StepLine *const line = stepLine(this);
+        line->rest(SendStep::Copying);
         if (!transferDriveIsThere(m_job.driveRoot)) {
-            // Set before the message box, because the window may close while the box is open and
-            // closeEvent would then remove the folder.
+            // Both set before the message box, because the window may close while the box is open:
+            // closeEvent would then remove the folder, and the line would be gone.
             m_keepOutgoing = true;
+            line->rest(SendStep::NotSent);
             kv::ui::msgBox(noDriveMessage(), kv::ui::Icon::Critical);
         } else if (!copyFolderInto(outgoingFolder(m_job.shopName), m_job.driveRoot, &error)) {
             m_keepOutgoing = true;
+            line->rest(SendStep::NotSent);
             kv::ui::msgBox(error, kv::ui::Icon::Critical);
         } else {
+            line->rest(SendStep::Sent);
             // Only noted here; finish() shows it after the window has closed. The path named is
             // the drive's root, the shop's folder and the packet file.
             m_sent = driveSentMessage(
@@ -219,6 +341,7 @@
                     .filePath(m_job.shopName + QLatin1Char('/') + sendPacketFileName()));
         }
     } else if (medium == QLatin1String("By FTP")) {
+        stepLine(this)->rest(SendStep::NotSent);
         kv::ui::msgBox(gNotReadyMessage, kv::ui::Icon::Information);
     } else if (medium == QLatin1String("By HTTP")) {
         upload();
@@ -265,6 +388,9 @@
         kv::ui::closeWhole(this);
         return;
     }
+    // Holds for every end but a delivery, which the done step puts in its place. Set before any
+    // message box, as the window may be gone afterwards.
+    stepLine(this)->rest(SendStep::NotSent);
     // The window's timers go on under a message box and may close it meanwhile.
     const QPointer<frmsendinformation> self(this);
     // Read before any message box, as the window may be gone afterwards. If the bar fills up while
@@ -313,38 +439,32 @@
     // later on the window's thread. The work captures copies of the locals and uses no member of
     // the window.
     auto outcome = std::make_shared<UploadOutcome>();
+    const NetworkPacket packet {shop, outgoing, staging, read};
     transfer(
         QStringLiteral("the exchange web server ") + server,
         [=](const kv::net::Job &job) {
-            StagedPacket staged;
-            QString why;
-            if (!stagePacket(outgoing, shop, staging, &staged, &why)) {
-                outcome->failure = why;
-                return;
-            }
-            if (!read)
-                return; // told already
-            QFile f(staged.archive);
-            if (!f.open(QIODevice::ReadOnly)) {
-                outcome->failure = f.errorString();
-                return;
-            }
-            const QByteArray request = buildPostRequest(f.readAll(),
-                                                        host,
-                                                        uploadPath(hoInitial),
-                                                        QStringLiteral("file"),
-                                                        uploadFileName(shop),
-                                                        archiveContentType(),
-                                                        randomBoundary(32));
-            *outcome = postUpload(host, port, request, &job.cancelFlag());
-            // The staged archive goes only after a confirmed delivery; a failed or cancelled
-            // upload leaves it in place.
-            if (outcome->delivered)
-                removeStaging(staged);
+            sendStaged(packet, job, &outcome->failure, [&](const StagedPacket &staged) {
+                QFile f(staged.archive);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    outcome->failure = f.errorString();
+                    return false;
+                }
+                const QByteArray request = buildPostRequest(f.readAll(),
+                                                            host,
+                                                            uploadPath(hoInitial),
+                                                            QStringLiteral("file"),
+                                                            uploadFileName(shop),
+                                                            archiveContentType(),
+                                                            randomBoundary(32));
+                *outcome = postUpload(host, port, request, &job.cancelFlag());
+                return outcome->delivered;
+            });
         },
         [this, outcome, read, server] {
-            if (outcome->delivered)
+            if (outcome->delivered) {
                 m_sent = uploadSentMessage(m_job.range.first, m_job.range.last, server);
+                stepLine(this)->rest(SendStep::Sent);
+            }
             if (read && !outcome->delivered && !outcome->cancelled)
                 kv::ui::msgBox(outcome->failure,
                                kv::ui::Icon::Exclamation,
@@ -383,20 +503,20 @@
         kv::mail::TransportFault fault = kv::mail::TransportFault::None;
     };
     auto sent = std::make_shared<Sent>();
+    const NetworkPacket packet {shop, outgoing, staging, read};
     transfer(
         QStringLiteral("the mail server ") + account.host,
         [=](const kv::net::Job &job) {
-            StagedPacket staged;
-            if (!stagePacket(outgoing, shop, staging, &staged, &sent->error))
-                return;
-            if (!read)
-                return; // told already
-            sent->sent = kv::mail::sendMail(account, message, &sent->error, &job.cancelFlag(),
-                                            &sent->cancelled, &sent->fault);
+            // The message names the staged archive already, so the sending needs nothing of it.
+            sendStaged(packet, job, &sent->error, [&](const StagedPacket &) {
+                sent->sent = kv::mail::sendMail(account, message, &sent->error, &job.cancelFlag(),
+                                                &sent->cancelled, &sent->fault);
+                return sent->sent;
+            });
+        },
+        [this, sent, read, account] {
             if (sent->sent)
-                removeStaging(staged);
-        },
-        [sent, read, account] {
+                stepLine(this)->rest(SendStep::Sent);
             // A failed read was already told by guarded, so a second message would only repeat it.
             if (sent->cancelled || !read)
                 return;
@@ -416,7 +536,8 @@
 {
     // An upload or a mail still on its way is stopped; its staging stays for the next send.
     if (m_transfer->running()) {
-        // Disconnected first, so that transferEnded is not called for a window that is closing.
+        // Disconnected first, so that neither transferEnded nor a step's text reaches a window
+        // that is closing.
         // The wait then holds the close until the work has ended, because the work may still be
         // staging from the outgoing folder removed below.
         m_transfer->disconnect(this);
@@ -427,6 +548,7 @@
     timercopy->stop();
     startprocess->stop();
     startcopy->stop();
+    stepLine(this)->stop();
     setExchangeControlsEnabled(true);
     // The removal is recursive, so it runs only for a shop name that passes as a folder name.
     if (!m_keepOutgoing && isFolderName(m_job.shopName))
